Picking hides its failures. When a view has no width or height, when the clicked position yields no finite world point, or when the section plane does not evaluate to finite numbers, the pick carries on with made-up or unusable numbers and may report an item that is not under the cursor or has been cut away. Such a pick should hit nothing, and a warning should say why. When the picked item is coloured by value but the value at the element is missing from its data, the result should stay as it is, with a warning naming the item and the reason.

Picking depends on a few numbers that come from the renderer, the camera and the section plane, and the present code assumes that they are all usable. Where it does notice a bad one, it substitutes a harmless-looking constant and continues. The caller then receives a Pick that looks like any other, although the geometry behind it is meaningless. I want these cases to end as an empty Pick, with a message that tells the developer of the host what was wrong.

The first case is worldAt. It divides the homogeneous world point by its fourth component and replaces a zero by 1 so that the division stays finite. A world point of (6, 4, 2, 0) therefore becomes (6, 4, 2), which is a direction read as a position. Nothing checks the other components either, so a NaN display coordinate or a broken camera transform can pass straight through into an end of the picking segment.

I therefore let worldAt return a bool and hand the point back through a reference. For (6, 4, 2, 0) it now returns false. For an ordinary point such as (2, 4, 6, 2) the result is (1, 2, 3), exactly as before. The final std::isfinite test covers NaN and infinity in any of the three coordinates, so both ends of the segment are known to be real positions once the two calls have succeeded.

The second case is the section plane in keptPart. When the plane has a NaN in its normal or origin, da and db are NaN. Every comparison with NaN is false, so the test for both ends being negative does not fire, and the later sign tests cannot fire either. The whole segment is kept, as if there were no section plane at all, and a click can reach geometry on the side that the plane should exclude.

The function's contract is that a pick counts only where the plane's function is at least 0. NaN does not satisfy that, so returning false is the consistent answer, the same one that a segment lying wholly on the cut side gets. I test for infinity as well, because with da = -1 and an infinite db the crossing formula da / (da - db) gives 0, which again keeps everything. The warning prints the plane's normal and origin, since these are the values a developer has to inspect.

A plane with a zero normal is different. Its function is 0 everywhere, which is finite and satisfies the condition, so the whole segment stays kept. That follows the documented rule literally, and I see no reason to change the result here.

The third case is a view without a size. worldPerPixel replaces a height of 0 by 1.0. With the span of 200 from its own comment, a height of 1000 gives 0.2 world units per pixel, while a height of 0 gives 200. The pixel tolerance for points and paths grows with that number, so a tolerance of 4 pixels would reach 800 units from the ray instead of 0.8.

A view with no pixels has nothing under any position, so I reject it at the start of pickAtDisplay, before any transform runs. I check the width along with the height, because a display position needs both. The fallback in worldPerPixel then has no purpose, and keeping it would suggest that the function still copes with a missing height. I remove it and state the requirement in the function's comment instead.

The fourth case is milder. valueAt returns NaN both for a value that really is NaN and for a missing "values" array or a point id outside it. A Pick on an item coloured by value then has hasValue set and a NaN value, and the host cannot tell ordinary data from an inconsistent item. I leave hasValue and value alone, because Pick documents hasValue as a statement about the item's colouring, and hosts may rely on it.

Instead, missingValueReason works out the cause afterwards. It looks for the array, collects the points that the element needs, and compares their ids with the number of tuples. For a cloud with 10 values and a hit on point 12, the Pick holds NaN today and will still hold NaN, but the warning now says that point 12 is beyond the last of the 10 values. A mesh cell without exactly three corners gets its own reason. If all the needed values exist, the reason is empty and no message appears, so NaN as measured data stays silent.

I considered reporting from valueAt itself, which would be shorter. However, a pick tests several items along the ray, and a mesh asks for three corner values at a time, so one click could produce several messages, some of them about items that lose to a nearer one. Checking once, when the winner is known, gives at most one message about a missing value, and it concerns the item that the caller actually receives.

For the channel I use qWarning, since Pick already carries Qt types and no new dependency is needed. An exception would be a poor fit, because pickAtDisplay already has a normal way to say that nothing was hit, and callers would have to learn a second one. The function is called for a position in the view, probably on a click or an explicit request by the host, so a message per failed pick should not flood the output. Whether the rest of the program prefers another channel still has to be checked.

The two early failures in pickAtDisplay each have their own text. The one for the size prints the width and height, and the one for the transform prints the camera's clipping range, and both include the requested position. A NaN coordinate is thus recognisable from the message itself, and a camera with an odd clipping range can be told apart from a view that has not been laid out.

Tests should pin down that a NaN display coordinate and a plane with a NaN normal each give item 0 with a warning, and that the same scene with a valid position and plane still gives its hit. A cloud coloured by value whose array is too short should return the same Pick as before together with the message, while a NaN stored in a complete array should cause none. A zero-sized view is worth a test too, if the widget can be brought into that state without a screen.

@@ -9,6 +9,8 @@
 
 #include "VTKWidget.h"
 
+#include <QDebug>
+#include <QString>
 #include <vtkCamera.h>
 #include <vtkDataArray.h>
 #include <vtkFloatArray.h>
@@ -64,15 +66,20 @@
   return pointSet && pointSet->GetPoints() ? pointSet->GetPoints()->GetMTime() : data->GetMTime();
 }
 
-std::array<double, 3> worldAt(vtkRenderer* renderer, double x, double y, double z)
+/// The world point of a display point; false when there is no finite one.
+bool worldAt(vtkRenderer* renderer, double x, double y, double z, std::array<double, 3>& world)
 {
   renderer->SetDisplayPoint(x, y, z);
   renderer->DisplayToWorld();
   const double* w = renderer->GetWorldPoint();
-  // World points come back homogeneous; a zero w is replaced by 1 so that the division stays
-  // finite.
-  const double h = w[3] != 0.0 ? w[3] : 1.0;
-  return {w[0] / h, w[1] / h, w[2] / h};
+  // World points come back homogeneous; one with a zero w is a direction and no position, so it
+  // cannot end a segment.
+  if (w[3] == 0.0)
+  {
+    return false;
+  }
+  world = {w[0] / w[3], w[1] / w[3], w[2] / w[3]};
+  return std::isfinite(world[0]) && std::isfinite(world[1]) && std::isfinite(world[2]);
 }
 
 /// The part [t0, t1] of the segment a + t (b - a) where the plane's function is >= 0; false when
@@ -87,6 +94,17 @@
   }
   const double da = keep->EvaluateFunction(const_cast<double*>(a));
   const double db = keep->EvaluateFunction(const_cast<double*>(b));
+  // NaN compares false with everything, so the tests below would keep the whole segment and let
+  // the pick reach what the plane should cut away.
+  if (!std::isfinite(da) || !std::isfinite(db))
+  {
+    const double* normal = keep->GetNormal();
+    const double* origin = keep->GetOrigin();
+    qWarning().nospace() << "Cannot pick: the section plane with normal (" << normal[0] << ", "
+                         << normal[1] << ", " << normal[2] << ") and origin (" << origin[0] << ", "
+                         << origin[1] << ", " << origin[2] << ") has no finite value on the ray";
+    return false;
+  }
   if (da < 0.0 && db < 0.0)
   {
     return false;
@@ -105,12 +123,12 @@
   return t0 <= t1;
 }
 
-/// World length of one device pixel at the camera's focal point.
+/// World length of one device pixel at the camera's focal point. The renderer's height must be
+/// above 0.
 double worldPerPixel(vtkRenderer* renderer)
 {
   vtkCamera* camera = renderer->GetActiveCamera();
-  const int* size = renderer->GetSize();
-  const double height = size[1] > 0 ? size[1] : 1.0;
+  const double height = renderer->GetSize()[1];
   // The parallel scale is half the view's height in world units; in perspective the half height is
   // distance * tan(angle / 2). At distance 100, angle 90 degrees and 1000 pixels, the span is 200
   // and a pixel is 0.2 long.
@@ -121,6 +139,40 @@
   return span / height;
 }
 
+/// Why `pick` has no value although its item is coloured by value. Empty when every value it
+/// needs is there: a NaN among the item's own values is data and no fault.
+QString missingValueReason(const ItemRecord& record, const Pick& pick)
+{
+  auto* values = record.data->GetPointData()->GetArray("values");
+  if (!values)
+  {
+    return QStringLiteral("its data has no point array \"values\"");
+  }
+  vtkNew<vtkIdList> needed;
+  if (pick.elementKind == PickElement::Triangle)
+  {
+    record.data->GetCellPoints(static_cast<vtkIdType>(pick.element), needed);
+    if (needed->GetNumberOfIds() != 3)
+    {
+      return QStringLiteral("the cell has %1 corners instead of 3").arg(needed->GetNumberOfIds());
+    }
+  }
+  else
+  {
+    needed->InsertNextId(static_cast<vtkIdType>(pick.element));
+  }
+  for (vtkIdType i = 0; i < needed->GetNumberOfIds(); ++i)
+  {
+    if (needed->GetId(i) >= values->GetNumberOfTuples())
+    {
+      return QStringLiteral("point %1 is beyond the last of the %2 values")
+          .arg(needed->GetId(i))
+          .arg(values->GetNumberOfTuples());
+    }
+  }
+  return QString();
+}
+
 // NaN stands for a missing array or a point id outside it, so a caller needs no check of its own.
 float valueAt(const ItemRecord& record, vtkIdType point)
 {
@@ -178,8 +230,23 @@
 {
   Pick best;
   vtkRenderer* renderer = view->getRenderer();
-  const std::array<double, 3> near = worldAt(renderer, x, y, 0.0);
-  const std::array<double, 3> far = worldAt(renderer, x, y, 1.0);
+  const int* size = renderer->GetSize();
+  if (size[0] <= 0 || size[1] <= 0)
+  {
+    qWarning().nospace() << "Cannot pick at (" << x << ", " << y << "): the view has no pixels, "
+                         << "its size is " << size[0] << " x " << size[1];
+    return best;
+  }
+  std::array<double, 3> near{};
+  std::array<double, 3> far{};
+  if (!worldAt(renderer, x, y, 0.0, near) || !worldAt(renderer, x, y, 1.0, far))
+  {
+    const double* range = renderer->GetActiveCamera()->GetClippingRange();
+    qWarning().nospace() << "Cannot pick at (" << x << ", " << y << "): the position has no finite "
+                         << "world point, the camera's clipping range is " << range[0] << " to "
+                         << range[1];
+    return best;
+  }
   double bestT = std::numeric_limits<double>::infinity();
   double t0 = 0.0;
   double t1 = 1.0;
@@ -267,6 +334,18 @@
       best.value = record.coloursByValue ? value : std::numeric_limits<float>::quiet_NaN();
     }
   }
+  // Checked only now that the winner is known, so that the items behind it cause no message.
+  if (best.hasValue && std::isnan(best.value))
+  {
+    const ItemRecord* picked = view->scene().find(best.item);
+    const QString reason = missingValueReason(*picked, best);
+    if (!reason.isEmpty())
+    {
+      qWarning().noquote().nospace() << "Picked item " << best.item << " (" << picked->name
+                                     << ") has no value at element " << best.element << ": "
+                                     << reason;
+    }
+  }
   return best;
 }
 
